Jumping to a gene is refused on maps whose chromosomes are named without "chr", such as "7", with a message that the map does not show that chromosome, although the box lists it. The gene search should work on these maps as it does on "chr7" maps.

`goto_gene` builds the text "chr" plus `gene.contig` and asks `chr1_box->findText` for exactly that entry. This assumes that the map spells its chromosomes with the prefix. The code that opens a chromosome pair knows better: its comment says that the boxes list the file's own names, "chr1" or "1", and its `listed` lambda compares entries through `library::chrom_key`, which drops a leading "chr". The gene search is therefore stricter than the pair look-up on the same box.

Take a gene on contig "7" and a box holding "ALL", "1", "2" and so on, with "7" at entry 7. Today `findText("chr7")` gives -1 and the user gets an `InputError` saying that the gene lies on 7, which the map does not show. With the comparison by key, the look-up gives 7 and the jump goes ahead. If the box holds "chr7" at entry 7 instead, both ways give 7, so these maps behave as before.

I could try `findText` a second time with the bare contig, but that would leave two rules for matching the same names. I prefer to move the loop from `listed` into one helper that both look-ups use. The helper returns -1 for a missing chromosome and does not throw, because the two callers report the failure differently: the gene search raises an `InputError` that names the gene, while the pair look-up throws a `std::runtime_error`. Both messages keep their wording. `GeneRecord` stores its contig without "chr", so it can serve as the key directly.

The loop starts at entry 1, so the whole-genome entry can never be returned. The check in `goto_gene` then only has to test for a negative index, and its comment has to change with it. A test should fill the box with bare names and check that the gene's chromosome is selected, repeat this with prefixed names, and check that a gene on an unlisted chromosome is still refused with the same message.

@@ -32,6 +32,15 @@
 // Set on entering the triangle view; leaving it through _set_tri_mode raises the value to at least
 // DEFAULT_STD_DPI.
 constexpr int kTriangleDpi = 130;
+
+// The entry of a chromosome box for a name without "chr", or -1 when the box lacks it. The boxes
+// list the file's own names ("chr1" or "1"); entry 0 is the whole genome and is never given.
+int listed_chromosome(const QComboBox& box, const std::string& key) {
+    for (int i = 1; i < box.count(); ++i) {
+        if (library::chrom_key(box.itemText(i).toStdString()) == key) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -163,10 +172,9 @@
     _ctx.state.gene_name = name;
     // When several records share the name, the first one decides the region.
     const annotation::GeneRecord& gene = records.front();
-    const int index = v.chr1_box->findText(qt("chr" + gene.contig));
-    // findText gives -1 for a missing entry, and entry 0 is the whole genome; neither is a
-    // chromosome to show.
-    if (index <= 0) {
+    // The contig carries no "chr", whichever way the file spells its chromosomes.
+    const int index = listed_chromosome(*v.chr1_box, gene.contig);
+    if (index < 0) {
         throw InputError("The gene " + name + " lies on " + gene.contig + ", which the map does not show.");
     }
     // A gene near the chromosome's start gets a region from position 0, not from before it.
@@ -264,12 +272,10 @@
 void SvdNavigation::open_chromosome_pair(const std::string& row_key, const std::string& column_key) {
     SvdView& v = view();
     ViewState& s = _ctx.state;
-    // The boxes list the file's own names ("chr1" or "1").
     const auto listed = [](QComboBox* box, const std::string& key) {
-        for (int i = 1; i < box->count(); ++i) {
-            if (library::chrom_key(box->itemText(i).toStdString()) == key) return i;
-        }
-        throw std::runtime_error("The chromosome " + key + " is not listed.");
+        const int index = listed_chromosome(*box, key);
+        if (index < 0) throw std::runtime_error("The chromosome " + key + " is not listed.");
+        return index;
     };
     const int rows = listed(v.chr1_box, row_key), cols = listed(v.chr2_box, column_key);
     v.chr1_box->setCurrentIndex(rows);
